The page picture tests repeat the open, name table, container and set-up steps by hand. They also clean up on their last lines, so a failed assertion skips the release of the solution and the reset of PageMode. Make the cleanup run however a test ends, and state the sequence once.

Coverage is thin too. Please also check:
- that a missing file is unreadable and that a stored solution is the sole kind accepted for pages
- that the stored angle goes to whichever container is set up first, and returns on reopening
- that a container the solution lacks is refused
- that the saved picture really is a JPEG and saving leaves PageMode alone

The tests drive a sequence that works through shared state: open a solution, build the diagram name table, choose CurrentContainer, call SetupPagePicture, then save. Today the page picture test writes that sequence out in full, and the angle and label tests write out all of it but the save. The order is explained in the comment at the top of the file, but nothing in the code holds it. Any new test has to copy the same four or five lines correctly.

The cleanup has a more concrete weakness. The page picture test sets PageMode to -1, then runs ASSERT_TRUE on SavePagePicture and ASSERT_FALSE on the loaded image. It only puts PageMode back to 0 and calls FreeInputKernelFile on its last two lines. A failing ASSERT_ macro returns from the test body at once, so neither line runs in that case. The angle and label tests have the same shape, with the release placed after their assertions.

The test base is documented as resetting the global records, so a leftover PageMode probably does not reach the next test. I still do not want this file to depend on that, because its own comment promises that the tests tidy up. The natural home for the release is TearDown, which GoogleTest calls after a fatal failure in the body as well. It frees the kernel file first and then calls CatalogueTest::TearDown. FreeInputKernelFile is documented to act when a file is held, so calling it after a test that has already released everything is harmless.

PageMode needs a different treatment, because its value matters only around the save. A small helper, savePicture, sets it to -1, calls SavePagePicture, checks that it is still -1 and returns it to 0 before handing back the result. There is no early return between setting and resetting, since EXPECT_EQ does not leave the function. The extra check also covers a promise of the interface: the page flag belongs to the caller, so the save must not change it.

I considered a scope guard object in each test instead. It would also survive an early return, but every test would have to remember to declare it, and that is the same kind of repetition I want to get rid of. A fixture method is what this class already uses for saving its variants, so helpers of that kind fit better.

The opening sequence becomes openPages, which releases whatever is open, opens the solution and builds the name table. Releasing first matters for the loops, because the label test opens the same path twice and today needs an explicit release at the end of each pass. Calling openPages with the result of save is safe, because the argument is evaluated before the body runs, so the fixture is written to disk before its handle is released. Choosing the container and setting up the picture become setUpPicture, which returns what SetupPagePicture returns, so a test can expect either answer.

The classification test has a gap as well. It classifies four files, but afterwards it tries OpenSolutionForPages only on cases[1], the display pallet file. Nothing there says that the other kernel file or the text file is refused, or that the stored solution is accepted. I move that check into the loop and compare the result with whether the kind is kStoredSolution. The handle must then be above 0 for the stored solution and 0 for the rest, which keeps the old check on the pallet file and extends it to the others.

I also add a path that does not exist to the table. The text file shows that unsound content is unreadable, whereas a missing file fails earlier, when it is opened. Both must classify as kUnreadableLoadFile and leave the handle at 0. The loop has to release the file between classifying and opening, otherwise the handle left by ClassifyLoadFile could pass for one that a refusal forgot to close. The comment that places the release at the end of each pass therefore has to be reworded.

The angle test is the one whose expectation is narrowest. It stores "-1 5-1-1", sets up container 1 and then container 2, and expects 5 and then 0. Those two results would also come from code that simply gave the angle to container 1 by number. The documented rule is that the first picture uses the angle up, and a single order cannot tell the two rules apart.

I therefore run three orders on the same saved file. For 1 then 2 the angles are 5 and 0, as now. For 2 then 1 they are again 5 and 0, so container 2 gets the 5 this time. For 1 then 1 the second set-up of the same container gives 0, which shows that the angle is consumed and not tied to a container. The same value is expected in the first place for each order, so the loop needs only the two container numbers.

Each order opens the file anew, and that tests something too. Using the angle up changes the open solution, and nothing in the test saves that solution back, so reopening the path must bring the 5 back. If the consumption were remembered outside the loaded file, the second order would start at 0 and fail. The checks on FindDiagramOuter(0) and on iPRNSEL being 10 stay, and they now run for every order.

SetupPagePicture is documented to return false when the container's outer is missing, but the angle, label and page picture tests only ever assert true. The fixture has two containers, so asking for container 3 is the simplest way to reach that answer. I then set up container 2 in the same open solution and expect true, which shows that a refusal leaves the solution usable. I do not check the stored angle after a refusal, because the interface does not say whether it is still there.

The page picture test claims a JPEG in its name, yet it only checks that QImage can load the file. QImage recognises other formats by their content, so a PNG saved under a .jpg name could pass. Reading the file's first three bytes and comparing them with FF D8 FF settles it, since a JPEG starts with its start marker followed by the first byte of the next marker. For a PNG the present checks could all pass, while the new one fails on the first byte. The readFile method of the test base is enough, so no further Qt class is needed.

The rest of that test keeps its meaning: the width of 748 despite a PageWidth of 1200, the height reported back, the comparison with a white image and the failed save into a folder that does not exist. I keep the failed save last, because I have no documented promise that a good save may follow a failed one. The label test changes only in how it reaches its picture. The new expectations rest on documented behaviour, and they still have to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Saves variants of a two-container solution and takes them through the making of a page picture.
  * The order matters: open the solution, build the diagram name table, set CurrentContainer, set up
  * the picture, then save it. These steps pass their results on through shared state (the open
- * kernel file, the viewer state and the publish job), so the tests free the file and put PageMode
- * back to 0 when done.
+ * kernel file, the viewer state and the publish job), so the fixture's helpers keep the order,
+ * savePicture puts PageMode back to 0 and TearDown frees the file.
  */
 #include "webpub/pagepictures.h"
 
@@ -27,6 +27,12 @@
 
 class PagePictures : public webpubtest::CatalogueTest {
 protected:
+    // Runs however a test ends, so a failed ASSERT_ leaves no solution open either.
+    void TearDown() override
+    {
+        results::FreeInputKernelFile();
+        CatalogueTest::TearDown();
+    }
     // The fixture's solution of two containers saved; viewer decides whether it
     // keeps its viewer outer, loadType is written into the load.
     std::string save(const std::string& name, bool viewer = true, int16_t loadType = 201,
@@ -46,6 +52,29 @@
         EXPECT_EQ(GkFileSave(fixture().file, path.c_str()), 0);
         return path;
     }
+    // Opens the solution in place of whatever file is open and builds its name table.
+    static bool openPages(const std::string& path)
+    {
+        results::FreeInputKernelFile();
+        if (!webpub::OpenSolutionForPages(path))
+            return false;
+        webpub::BuildDiagramNameTable();
+        return true;
+    }
+    static bool setUpPicture(int16_t container)
+    {
+        results::viewerState().CurrentContainer = container;
+        return webpub::SetupPagePicture();
+    }
+    // The page flag is the caller's: -1 for the save, which must leave it alone, then 0 again.
+    static bool savePicture(const std::string& path, int32_t& height)
+    {
+        reports::publishJob().PageMode = -1;
+        const bool saved = webpub::SavePagePicture(path, height);
+        EXPECT_EQ(reports::publishJob().PageMode, -1);
+        reports::publishJob().PageMode = 0;
+        return saved;
+    }
     // Reads from the current load, so it tells the angle of the container that SetupPagePicture
     // handled last.
     static int16_t orientation()
@@ -70,6 +99,7 @@
         {"display pallet file", save("pallet.nlf", false, 12), webpub::kDisplayPalletFile},
         {"other kernel file", save("other.nlf", false, 200), webpub::kKernelFile},
         {"text file", root().string() + "/text.nlf", webpub::kUnreadableLoadFile},
+        {"missing file", root().string() + "/missing.nlf", webpub::kUnreadableLoadFile},
     };
     writeFile(root().string() + "/text.nlf", "not a kernel file");
     for (const Case& c : cases) {
@@ -78,35 +108,37 @@
         EXPECT_EQ(webpub::ClassifyLoadFile(c.path), c.kind);
 
         // A readable file of whatever kind stays open after it was classified, hence the release
-        // at the end of each pass; the unreadable one must leave the handle at 0.
+        // before it is opened again; an unreadable one must leave the handle at 0.
         EXPECT_EQ(common::inputFileHandles().KernelFile > 0, c.kind != webpub::kUnreadableLoadFile);
         results::FreeInputKernelFile();
-    }
-    // The display pallet file can be classified but is refused as a source of pages, and the
-    // refusal must close what it opened.
-    EXPECT_FALSE(webpub::OpenSolutionForPages(cases[1].path));
-    EXPECT_EQ(common::inputFileHandles().KernelFile, 0);
+
+        // Only the stored solution is a source of pages. The other files are refused, and the
+        // refusal must close what it opened.
+        const bool hasPages = c.kind == webpub::kStoredSolution;
+        EXPECT_EQ(webpub::OpenSolutionForPages(c.path), hasPages);
+        EXPECT_EQ(common::inputFileHandles().KernelFile > 0, hasPages);
+        results::FreeInputKernelFile();
+    }
 }
 
 TEST_F(PagePictures, OnlyTheFirstContainersPictureTakesTheStoredAngle)
 {
     const std::string path = save("angle.nlf", true, 201, "-1 5-1-1");
-    ASSERT_TRUE(webpub::OpenSolutionForPages(path));
-    webpub::BuildDiagramNameTable();
-    EXPECT_EQ(results::FindDiagramOuter(0), 0);
-
-    // Both containers are set up from the same open file and the same stored settings: container 1
-    // must come out at 5, container 2 at 0.
-    for (const auto& [container, angle] : {std::pair<int16_t, int16_t>{1, 5}, {2, 0}}) {
-        SCOPED_TRACE(container);
-        results::viewerState().CurrentContainer = container;
-
-        ASSERT_TRUE(webpub::SetupPagePicture());
-
-        EXPECT_EQ(orientation(), angle);
+    // Whichever container is set up first takes the angle and uses it up, so the second set-up
+    // comes out at 0. Opening the file anew brings the angle back for the next order.
+    for (const auto& [first, second] : {std::pair<int16_t, int16_t>{1, 2}, {2, 1}, {1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "container " << first << ", then " << second);
+        ASSERT_TRUE(openPages(path));
+        EXPECT_EQ(results::FindDiagramOuter(0), 0);
+
+        ASSERT_TRUE(setUpPicture(first));
+        EXPECT_EQ(orientation(), 5);
         EXPECT_EQ(results::viewerState().iPRNSEL, 10);
-    }
-    results::FreeInputKernelFile();
+
+        ASSERT_TRUE(setUpPicture(second));
+        EXPECT_EQ(orientation(), 0);
+        EXPECT_EQ(results::viewerState().iPRNSEL, 10);
+    }
 }
 
 TEST_F(PagePictures, DimensionLabelsFollowTheViewerSetting)
@@ -117,16 +149,24 @@
     for (const auto& [setting, labelled] : {std::pair{"1", true}, {"0", false}}) {
         SCOPED_TRACE(setting);
         writeSettings(std::string("[Main-Viewer]\nShowDimLabel=") + setting + "\n");
-        ASSERT_TRUE(webpub::OpenSolutionForPages(path));
-        webpub::BuildDiagramNameTable();
-        results::viewerState().CurrentContainer = 1;
-
-        ASSERT_TRUE(webpub::SetupPagePicture());
+        ASSERT_TRUE(openPages(path));
+
+        ASSERT_TRUE(setUpPicture(1));
 
         const GkHandle c = GkLoadFindContextByString(common::currentLoad(), "nqContextP2", common::PropKey);
         EXPECT_EQ(!common::GetStringProp(c, common::PropLabel1Text).empty(), labelled);
-        results::FreeInputKernelFile();
-    }
+    }
+}
+
+TEST_F(PagePictures, AContainerTheSolutionDoesNotHoldIsRefused)
+{
+    ASSERT_TRUE(openPages(save("missing.nlf")));
+
+    // The fixture has containers 1 and 2 only.
+    EXPECT_FALSE(setUpPicture(3));
+
+    // The refusal leaves the open solution usable for a container that it does hold.
+    EXPECT_TRUE(setUpPicture(2));
 }
 
 TEST_F(PagePictures, ThePagePictureIsAJpegSevenHundredFortyEightWideAndNotBlank)
@@ -134,16 +174,15 @@
     // A page width other than 748, to show that the page picture keeps its own width whatever this
     // setting says.
     writeSettings("[Export]\nPageWidth=1200\n");
-    ASSERT_TRUE(webpub::OpenSolutionForPages(save("page.nlf")));
-    webpub::BuildDiagramNameTable();
-    results::viewerState().CurrentContainer = 1;
-    ASSERT_TRUE(webpub::SetupPagePicture());
-    reports::publishJob().PageMode = -1;
+    ASSERT_TRUE(openPages(save("page.nlf")));
+    ASSERT_TRUE(setUpPicture(1));
     const std::string picture = root().string() + "/share1_1.jpg";
     int32_t height = 0;
 
-    ASSERT_TRUE(webpub::SavePagePicture(picture, height));
-
+    ASSERT_TRUE(savePicture(picture, height));
+
+    // QImage would read another format under this name as well, so the first bytes are checked.
+    EXPECT_EQ(readFile(picture).substr(0, 3), "\xFF\xD8\xFF");
     QImage image(QString::fromStdString(picture));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 748);
@@ -155,9 +194,7 @@
     EXPECT_NE(image, white);
     // The folder "gone" was not created, so the file cannot be written and the call must report
     // it.
-    EXPECT_FALSE(webpub::SavePagePicture(root().string() + "/gone/x.jpg", height));
-    reports::publishJob().PageMode = 0;
-    results::FreeInputKernelFile();
+    EXPECT_FALSE(savePicture(root().string() + "/gone/x.jpg", height));
 }
 
 } // namespace
